Building the HEX text of a large image costs far more than it should. Every byte goes through a printf-style formatting call, the text grows without a size hint, and `hexImage` copies the finished text when it returns it. Tests and benchmarks build multi-megabyte images this way. Please make this cheap: no formatting call per byte, storage for an image set aside up front, and no final copy, with the text unchanged for valid arguments. `hexImage` should also throw `std::invalid_argument` for a `perRecord` outside 1 to 255, because 0 never finishes on a non-empty image and larger values yield malformed records.

`record` turns each byte into text by calling `std::snprintf` with `"%02X"` into a three-character buffer and then appending that buffer to `text_`. A format string is therefore parsed for every byte, and the append has to find the terminator again. For a handful of records in a parser test this does not matter. For a whole image it is most of the work, although the job is only to pick two hex digits.

`hexImage` adds two costs of its own. It builds everything in a local `IntelHexWriter`, whose string starts empty and has to reallocate repeatedly as it grows. It then returns `hex.text()`, and since `text()` returns a const reference, the return value is a full copy. For a moment both strings exist at the same time. The image load benchmark calls this with 2 MiB at `0x08000000` and 32 bytes per record, so the sizes are not small.

Worked through for that call, the image gives 65536 data records. Each one has 32 data bytes plus five more for length, offset, type and checksum, so the present code makes about 2.4 million `snprintf` calls. The resulting text is 5046829 characters, and it is copied once more at the end. With the new lines the same call makes no formatting calls, reserves 5047305 characters once, and returns the string it has written into.

The obstacle to a small fix inside `hexImage` is that the writer owns its string privately. The header offers no way to reserve in it or to move the text out, and I want to leave the header alone. So I move the record formatting into a file-local function, `appendRecord`, that writes to any `std::string` it is given. `IntelHexWriter::record` becomes a thin call that passes `text_`, and `hexImage` passes a local string. There is still a single place that computes the length and checksum, which matters more to me than saving a function.

The type 04 record needs the same treatment, because both `linear` and `hexImage` write it. A second helper, `appendLinear`, holds the two big-endian bytes of the upper address half, and both of them call it. I leave `segment` and `startLinear` as they are, since they go through `record` and so get the cheaper formatting anyway.

For the digits I use a sixteen-character table indexed by the high and low nibble. `std::to_chars` is an alternative, but it writes lowercase and does not pad to two digits, so it would need fixing up for each byte. The table gives the uppercase pairs that `"%02X"` gives today: `0x0A` becomes `0A` and `0xFF` becomes `FF`. I do not reserve inside `appendRecord`, because an exact reservation per record can defeat the geometric growth of the string on some standard libraries.

The reservation in `hexImage` can be an upper bound rather than an exact count. A record of n data bytes takes 13 + 2n characters: the colon, five pairs around the data, the data pairs and CR LF. An image touches at most `image.size() / 0x10000 + 2` banks of 64 KiB, the extra two covering unaligned ends. Each bank adds one type 04 record and at most one short data record. This overshoots the benchmark image by 476 characters, which is cheaper than walking the image twice to get the exact number.

Dividing by `perRecord` forces a decision about zero. Today a zero makes `n` zero, so `i` never advances and the loop keeps appending empty data records until memory runs out. Values above 255 are also wrong today: a 256-byte image with `perRecord` 256 gets one data record whose length byte reads 00 in front of 256 data bytes. `hexImage` promises HEX records, so I throw `std::invalid_argument` for both before anything is computed. Clamping would hide the mistake in the calling test. The callers I know of use the default of 16 or pass 32, so they are unaffected.

I do not add the same check to `record`. Its comment already states the limit of 255 entries as a precondition, and that function exists partly to write unusual records on purpose. Changing how it reacts to long input would be a separate decision.

The cutting loop itself stays: the bank change test, the limit at the 64 KiB boundary and the final advance of `i` are right as they stand. A one-byte image `{0x01}` at base 0 shows the result. Both the present and the new lines give `:020000040000FA`, `:0100000001FE` and `:00000001FF`, each followed by CR LF. That is 45 characters, and the new code reserves 75 for them. An empty image still gives just the end record.

A test should pin the text rather than the speed. I would compare `hexImage` with the same records written by hand through `IntelHexWriter`, for an image that starts just below a 64 KiB boundary and crosses it, so that a short record, a second type 04 record and the end record are all covered. A byte sequence from 00 to FF through `record` would check the whole digit table. Finally, `perRecord` values of 0 and 256 should throw, while 1 and 255 should succeed.

@@ -6,21 +6,29 @@
  */
 #include "tests/support/intel_hex.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace zyn::test {
 
-IntelHexWriter& IntelHexWriter::record(std::uint8_t type, std::uint16_t offset,
-                                       std::span<const std::uint8_t> bytes) {
-    char pair[3];
+namespace {
+
+// Characters in a record of n data bytes: the colon, the length, offset, type and checksum pairs,
+// the data pairs and CR LF.
+constexpr std::size_t recordChars(std::size_t n) {
+    return 1 + 2 * (5 + n) + 2;
+}
+
+void appendRecord(std::string& text, std::uint8_t type, std::uint16_t offset,
+                  std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     auto put = [&](std::uint8_t b) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        text_ += pair;
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
     };
     // bytes must hold at most 255 entries, the most a length byte can state.
     auto length = static_cast<std::uint8_t>(bytes.size());
     std::uint8_t sum = static_cast<std::uint8_t>(length + (offset >> 8) + (offset & 0xFF) + type);
-    text_ += ':';
+    text += ':';
     put(length);
     put(static_cast<std::uint8_t>(offset >> 8));
     put(static_cast<std::uint8_t>(offset & 0xFF));
@@ -32,7 +40,19 @@
     // This is the two's complement of the byte sum: the end record sums to 01 and gets FF. A zero
     // sum gives 0x100, which the cast makes 00.
     put(static_cast<std::uint8_t>(0x100 - sum));
-    text_ += "\r\n";
+    text += "\r\n";
+}
+
+void appendLinear(std::string& text, std::uint16_t ela) {
+    const std::uint8_t b[] = {static_cast<std::uint8_t>(ela >> 8), static_cast<std::uint8_t>(ela)};
+    appendRecord(text, 0x04, 0, b);
+}
+
+}  // namespace
+
+IntelHexWriter& IntelHexWriter::record(std::uint8_t type, std::uint16_t offset,
+                                       std::span<const std::uint8_t> bytes) {
+    appendRecord(text_, type, offset, bytes);
     return *this;
 }
 
@@ -50,8 +70,8 @@
 }
 
 IntelHexWriter& IntelHexWriter::linear(std::uint16_t ela) {
-    const std::uint8_t b[] = {static_cast<std::uint8_t>(ela >> 8), static_cast<std::uint8_t>(ela)};
-    return record(0x04, 0, b);
+    appendLinear(text_, ela);
+    return *this;
 }
 
 IntelHexWriter& IntelHexWriter::startLinear(std::uint32_t address) {
@@ -66,7 +86,17 @@
 }
 
 std::string hexImage(std::span<const std::uint8_t> image, std::uint32_t base, std::size_t perRecord) {
-    IntelHexWriter hex;
+    // 0 would never advance, and a length byte cannot state more than 255.
+    if (perRecord == 0 || perRecord > 255) {
+        throw std::invalid_argument("hexImage: perRecord must be 1 to 255");
+    }
+    // An upper bound, so that the text is allocated once. Unaligned ends touch up to two more
+    // 64 KiB banks, and each bank adds a type 04 record and at most one short data record.
+    const std::size_t banks = image.size() / 0x10000 + 2;
+    const std::size_t dataRecords = image.size() / perRecord + banks;
+    std::string text;
+    text.reserve(2 * image.size() + (dataRecords + 1) * recordChars(0) + banks * recordChars(2));
+
     // No address has this upper half, so the first pass always writes a type 04 record, even for
     // base 0.
     std::uint32_t currentEla = 0xFFFFFFFF;
@@ -74,16 +104,16 @@
         std::uint32_t address = base + static_cast<std::uint32_t>(i);
         if ((address >> 16) != currentEla) {
             currentEla = address >> 16;
-            hex.linear(static_cast<std::uint16_t>(currentEla));
+            appendLinear(text, static_cast<std::uint16_t>(currentEla));
         }
         // Records never cross a 64 KiB boundary.
         std::size_t room = 0x10000 - (address & 0xFFFF);
         std::size_t n = std::min({perRecord, image.size() - i, room});
-        hex.data(static_cast<std::uint16_t>(address & 0xFFFF), image.subspan(i, n));
+        appendRecord(text, 0x00, static_cast<std::uint16_t>(address & 0xFFFF), image.subspan(i, n));
         i += n;
     }
-    hex.end();
-    return hex.text();
+    appendRecord(text, 0x01, 0, {});
+    return text;
 }
 
 std::vector<std::uint8_t> patternBytes(std::size_t size, std::uint32_t seed) {
